DosDateTimeToUtcFileTime should check a DOS date against the calendar. Today it refuses day 0 and a month outside 1 to 12, but it accepts 30 February or 31 April and returns a time in the following month. A day that its month does not have in that year, leap years included, should give 0, as other impossible dates do, so that a damaged zip entry does not get a plausible but wrong time.

DosDateTimeToUtcFileTime is meant to return 0 for an impossible date or time, and its header comment promises that. The present condition tests each field on its own: the day must be at least 1, the month must be 1 to 12, and the hour, minute and second have their own limits. The day has no upper limit because five bits cannot exceed 31. That reasoning only holds for months with 31 days. A day that is too large for a shorter month passes the check and is copied into the std::tm. mktime then normalises it into the next month instead of failing.

Take the date word 10846, which is year field 21, month 2 and day 30, with time word 0. Under the present condition day 30 and month 2 both pass, so the result is local midnight of 2001-03-02 as a FILETIME. With the new check, February 2001 has 28 days, 30 is greater than 28, and the result is 0. For 29 February 2004 the month has 29 days, so the date is still accepted and converted as before.

I add a small DaysInMonth helper to the anonymous namespace and compare the day with it before the std::tm is filled. The alternative is to let mktime normalise the fields and then compare the day and month with what went in. I prefer not to do that, because mktime also adjusts local times that a daylight-saving change skips. Near midnight such an adjustment could move the date of a legitimate entry, which would then be refused. A table of month lengths depends only on the date, so the answer is the same in every time zone.

The order of the tests matters, because the helper indexes its table with month - 1 and the month field can hold 0 or 13 to 15. The month limits therefore come first in the condition, and short-circuit evaluation keeps a bad month away from the table. The DOS year field covers 1980 to 2107, so the leap rule has to handle two century years: 2000 is a leap year and 2100 is not. I write the full Gregorian rule rather than a plain test for divisibility by 4, which would wrongly accept 29 February 2100. The time limits keep their values and move to a condition of their own, so that each comment describes one check.

The visible difference for callers is that such a date now gives 0 instead of a shifted time. The zip entry code passes its stored words straight to this function and returns the result, so an entry with 31 April would report 0. Its own callers probably cope with that already, since day 0 gives the same value today. Tests should pin 0 for 30 February 2001, 29 February 2001, 31 April and 29 February 2100. They should also pin a nonzero result for 29 February 2000, 29 February 2004 and 31 December.

@@ -25,6 +25,18 @@
 uint64_t FromPlatformTime(const platform::FileTime& time)
 {
     return UnixTimeToFileTime(time.seconds, time.nanoseconds);
+}
+
+// The number of days in a month (1 to 12) of the given year.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The DOS year field reaches 2107, so both century rules count: 2000 is a leap year and 2100
+    // is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
 }
 
 } // namespace
@@ -88,9 +100,14 @@
     const int seconds = (time & 31) * 2;
     const int minutes = (time >> 5) & 63;
     const int hours = time >> 11;
-    // Day 0, month 0 or above 12, hour above 23 and minute above 59 are refused. So is a seconds
-    // field of 30 or 31, which doubles to 60 or 62.
-    if (day < 1 || month < 1 || month > 12 || hours > 23 || minutes > 59 || seconds > 59)
+    // Month 0 or above 12, day 0 and a day past the end of its month are refused. mktime would
+    // carry such a day into the next month: 2001-02-30 would come back as 2001-03-02. The month
+    // is tested first, since DaysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return 0;
+    // Hour above 23 and minute above 59 are refused. So is a seconds field of 30 or 31, which
+    // doubles to 60 or 62.
+    if (hours > 23 || minutes > 59 || seconds > 59)
         return 0;
     std::tm local{};
     local.tm_year = year - 1900;
